The lion's tests look at most behaviours from one side only. The table of tags that turn it and the table of its velocity in the air both use a lion walking right, and the speed pads are only met by a lion walking left. A fault in one direction alone could pass unnoticed. Please cover the opposite direction for all three, and add a case where a lion walks between two walls and turns at both. The existing checks must stay as strict as they are, and the game code must not change.

The lion has one piece of state that nearly everything else depends on: the sign of its walking direction. It starts at 1, becomes -1 after a turn, and the walk, the creep in the air and the effect of a pad are all supposed to follow it. A mistake in such code is typically one-sided, for example a comparison without an absolute value or a sign applied in only one branch. Tests that use a single direction are weak against exactly that mistake.

The present tables have this weakness. The tag table places its block at x = 2 and a fresh lion at x = 0, so each tag is met walking right. The air table loads a fresh lion at a height of 4 m, so its creep is only checked as +0.2 m/s. The pad table does the reverse: its pad stands at x = -2 and a wall at x = 3 sends the lion left before it gets there, so no pad in that table is met walking right.

A lion always starts walking right, and `walkDirection()` only reads the direction; LionMove offers no public setter for it. I don't want to ask the game code for a test-only hook, so the honest way to get a lion walking left is to let a wall turn it. That needs the same few lines in several places, so the fixture gets `loadWalkingLeft`, which puts a wall to the right of lion "A", steps until the direction changes and asserts that it did. Anything else the scene needs is passed in as extra objects.

The wall in that helper is centred at x = 2 and is 1 m wide, so its face is at 1.5. With the lion's half-metre radius the contact comes at about x = 1, which is 1 m from the start. At 2 m/s and 1/30 s per frame that takes about 15 frames, so the limit of 30 frames leaves room without hiding a lion that is stuck.

The simplest new case is a lion pacing between two walls. The left wall is centred at x = -3, so its face is at -2.5 and the lion should turn near x = -2, walk at +2 m/s one frame later and show 1 on the animator's "direction" parameter. It then has to come back and turn again near x = 1. The second visit to the right wall matters because it shows that a lion which has already turned twice still turns a third time.

For the tags I keep the present check and follow it with its mirror in the same loop iteration. Take "rock". Today the lion meets the block's face at 1.5 and ends with direction -1 after 25 frames. In the mirrored half the wall has already turned it, the block's face is at -1.5, and contact comes at about x = -1 after about 30 frames. After 40 frames the lion should be back near x = -0.33 with direction 1, still well short of the right wall.

For "train" the mirrored lion should stay against the block at about x = -1 with direction -1. That expectation alone would also hold if the lion had never reached the block, so I add a check that x is below 0. It holds for both outcomes: the turned lion is at about -0.33 and the blocked one at about -1. A lion that never left the wall would fail it.

The air table needs more care, because a lion that has been turned by a wall is standing on the floor. I move its object to a height of 4 m, switch gravity off and run two frames before the velocity under test is set. The body takes over a position set by code at the next physics step and keeps its velocity, so those frames put it cleanly in the air. They also let any handling of the moment it leaves the ground finish, so that it cannot mix with the measurement.

The values for the left-walking lion are mirror images. A velocity of {-0.1, 0.1} has a speed of about 0.14 m/s, which is below the 2/9 m/s limit, so the expected result is {-0.2, 0.1}, where the right-walking lion gets {0.2, 0.1}. A velocity of {-0.3, 0} is above the limit and has to stay as it is. The second of these is the useful one, since a signed comparison of the x component would treat -0.3 as slow. The right-walking cases keep their values and the same way of loading.

The pad table's scene text is written inline with the position fixed at x = -2. A second test would have to repeat that JSON, so I move it into a small `pad` function beside `PadCase`, with the x position and the flags as parameters. The present pad test then calls it with -2 and gets the same object as before. The comment above `PadCase` describes a pad at x = -2 and a lion walking left, which stops being true once two tests share the struct, so it has to change as well.

I considered adding a direction to the present pad table instead. That test counts exact frames: the turn falls on the second frame after the entry, and there are boosting checks at 0.767 s and 0.833 s. In a mirrored scene the overlap probably begins at another point within its frame, and I would rather not depend on how a wait started inside a physics step is rounded. The present test keeps its exact timing, and the new one checks the outcome within bounds.

In the new pad test the lion starts at x = 0 and the pad stands at x = 2. With `boostLeft` it should be boosting soon after x = 1, still facing right when the boost is first seen, and turned within 4 frames, which is 0.133 s against a wait of 0.06 s. With `boostRight` it should be boosting without turning. For `boostUp`, and for both side flags together, it should neither boost nor turn, and I check that x has passed 1.5 so that the lion has really been inside the trigger.

The cooldown is bounded the same way. At most 4 frames pass while the test watches for a turn and 12 more follow, which makes at most 16 frames or 0.533 s, so the 0.8 s cooldown must still be running. Another 15 frames bring the total to at least 28, or about 0.93 s, so it must be over. The velocity should then be 2 m/s in the final direction, within the 0.05 tolerance that the present test already uses.

All of this stays within the test's own fixture and helpers. The new expectations follow from the documented behaviour, in which a lion turns back at a side hit and a pad turns it to the pad's way, combined with what the present checks establish for the other side. If a mirrored case fails, the direction trace in the air table, or the tag or flags trace in the others, narrows down which one it was.

@@ -89,6 +89,12 @@
         return h->component<platform::Body>(std::string("Lions/") + name);
     }
     float x(const char* name) const { return h->find(std::string("Lions/") + name)->position().x; }
+    // Loads lion "A" at x = 0 with a wall to its right and steps until that wall has turned it:
+    // it then walks left from about x = 1.
+    void loadWalkingLeft(const std::string& extra = "") {
+        load(lion("A", {0, 0.5f}), box("RightWall", "wall", "ground", {2, 1}, {1, 2}) + extra);
+        ASSERT_GT(framesUntilTurn("A", 30), 0) << "never turned at the right wall";
+    }
     // Steps until the lion's walking direction changes (at most `frames`); the frames taken.
     int framesUntilTurn(const char* name, int frames) {
         const float was = move(name)->walkDirection();
@@ -117,6 +123,21 @@
     h->step(30);
     EXPECT_LT(x("A"), 1.5f);
     EXPECT_EQ(move("A")->walkDirection(), -1.0f);
+}
+
+TEST_F(Lion, PacesBetweenTwoWallsAndTurnsAtBoth) {
+    loadWalkingLeft(box("LeftWall", "wall", "ground", {-3, 1}, {1, 2}));
+    ASSERT_EQ(move("A")->walkDirection(), -1.0f);
+    ASSERT_GT(framesUntilTurn("A", 60), 0) << "never turned at the left wall";
+    EXPECT_EQ(move("A")->walkDirection(), 1.0f);
+    EXPECT_NEAR(x("A"), -2.5f + 0.5f, 0.1f);
+    h->step();
+    EXPECT_NEAR(body("A")->velocity().x, 2.0f, 1e-4);
+    EXPECT_EQ(h->component<platform::Animator>("Lions/A")->getFloat("direction"), 1.0f);
+    // Back to the wall that turned it first.
+    ASSERT_GT(framesUntilTurn("A", 60), 0) << "never came back to the right wall";
+    EXPECT_EQ(move("A")->walkDirection(), -1.0f);
+    EXPECT_NEAR(x("A"), 1.5f - 0.5f, 0.1f);
 }
 
 TEST_F(Lion, TheTagsThatTurnItAndTheOnesThatDoNot) {
@@ -131,6 +152,11 @@
         load(lion("A", {0, 0.5f}), box("Block", c.tag, "Default", {2, 0.5f}, {1, 1}));
         h->step(25);
         EXPECT_EQ(move("A")->walkDirection(), c.turns ? -1.0f : 1.0f);
+        // The same block met walking left: about 30 frames from the wall to it.
+        loadWalkingLeft(box("Block", c.tag, "Default", {-2, 0.5f}, {1, 1}));
+        h->step(40);
+        EXPECT_EQ(move("A")->walkDirection(), c.turns ? 1.0f : -1.0f);
+        EXPECT_LT(x("A"), 0.0f) << "it reached the block";
     }
 }
 
@@ -148,14 +174,27 @@
 
 TEST_F(Lion, InTheAirAnAlmostStoppedLionCreepsAndAFastOneKeepsItsVelocity) {
     struct Case {
+        bool left;  // turned by a wall first, then lifted off the floor
         Vec2 velocity;
         Vec2 expected;
     };
     // moveSpeed 2: below 2/9 ≈ 0.222 m/s it creeps at 0.2 m/s in its direction.
-    for (Case c : {Case{{0, 0}, {0.2f, 0}}, Case{{0.1f, 0.1f}, {0.2f, 0.1f}},
-                   Case{{0, -5}, {0, -5}}, Case{{0.3f, 0}, {0.3f, 0}}}) {
+    for (Case c :
+         {Case{false, {0, 0}, {0.2f, 0}}, Case{false, {0.1f, 0.1f}, {0.2f, 0.1f}},
+          Case{false, {0, -5}, {0, -5}}, Case{false, {0.3f, 0}, {0.3f, 0}},
+          Case{true, {0, 0}, {-0.2f, 0}}, Case{true, {-0.1f, 0.1f}, {-0.2f, 0.1f}},
+          Case{true, {0, -5}, {0, -5}}, Case{true, {-0.3f, 0}, {-0.3f, 0}}}) {
+        SCOPED_TRACE(c.left ? "walking left" : "walking right");
         SCOPED_TRACE(c.velocity.x + c.velocity.y);
-        load(lion("A", {0, 4}));
+        if (c.left) {
+            loadWalkingLeft();
+            h->find("Lions/A")->setPosition(Vec3(0, 4, 0));
+            body("A")->setGravityScale(0.0f);
+            h->step(2);  // in the air before the velocity under test is set
+            ASSERT_EQ(move("A")->walkDirection(), -1.0f);
+        } else {
+            load(lion("A", {0, 4}));
+        }
         body("A")->setGravityScale(0.0f);
         body("A")->setVelocity(c.velocity);
         h->engine().frame(0.0f);  // a frame hook without a physics step
@@ -165,7 +204,16 @@
     }
 }
 
-// A pad of the given flags at x = -2, the lion walking left from x = 0 into it.
+// A speed pad of the given flags: a trigger 1 m square that stands on the floor at this x.
+std::string pad(float x, const char* flags) {
+    return std::string(R"(, {"name": "Pad", "tag": "boost", "position": [)") + std::to_string(x) +
+           R"(, 0.5], "components": [
+               {"type": "BoxCollider", "isTrigger": true, "size": [1, 1]},
+               {"type": "speedUp", )" +
+           flags + "}]}";
+}
+
+// A pad's flags and what the pad does to the lion that walks into it.
 struct PadCase {
     const char* flags;
     bool turns;
@@ -179,10 +227,7 @@
           PadCase{R"("boostLeft": true, "boostRight": true)", false, false}}) {
         SCOPED_TRACE(c.flags);
         load(lion("A", {1, 0.5f}),
-             std::string(R"(, {"name": "Pad", "tag": "boost", "position": [-2, 0.5],
-                 "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 1]},
-                                {"type": "speedUp", )") +
-                 c.flags + "}]}" + box("Wall", "wall", "ground", {3, 1}, {1, 2}));
+             pad(-2, c.flags) + box("Wall", "wall", "ground", {3, 1}, {1, 2}));
         ASSERT_GT(framesUntilTurn("A", 30), 0);  // off the wall: now walking left to the pad
         int frames = 0;
         while (!move("A")->boosting() && x("A") > -3.0f && frames++ < 60) h->step();
@@ -212,6 +257,33 @@
     }
 }
 
+// The pads met from the other side. The test above pins the exact frames; this one only bounds
+// them, as the overlap may begin elsewhere within its frame.
+TEST_F(Lion, APadMetWalkingRightTurnsItOnlyWhenThePadPushesLeft) {
+    for (PadCase c :
+         {PadCase{R"("boostLeft": true)", true, true},
+          PadCase{R"("boostRight": true)", false, true}, PadCase{R"("boostUp": true)", false, false},
+          PadCase{R"("boostLeft": true, "boostRight": true)", false, false}}) {
+        SCOPED_TRACE(c.flags);
+        load(lion("A", {0, 0.5f}), pad(2, c.flags));
+        int frames = 0;
+        while (!move("A")->boosting() && x("A") < 3.0f && frames++ < 60) h->step();
+        EXPECT_EQ(move("A")->boosting(), c.boosts);
+        EXPECT_EQ(move("A")->walkDirection(), 1.0f) << "no turn before the wait is over";
+        if (!c.boosts) {
+            EXPECT_GT(x("A"), 1.5f) << "it walked into the pad";
+            continue;
+        }
+        EXPECT_EQ(framesUntilTurn("A", 4) > 0, c.turns);
+        h->step(12);  // at most 0.533 s since the entry
+        EXPECT_TRUE(move("A")->boosting());
+        h->step(15);  // at least 0.933 s
+        EXPECT_FALSE(move("A")->boosting());
+        EXPECT_EQ(move("A")->walkDirection(), c.turns ? -1.0f : 1.0f) << "turned once at most";
+        EXPECT_NEAR(body("A")->velocity().x, c.turns ? -2.0f : 2.0f, 0.05f);
+    }
+}
+
 TEST_F(Lion, ARotatingBodyCatchesItAndFadesItOutUntilTheRetryBringsItBack) {
     // The rotating object's solid body is on the "rotation" layer: the caller lets lions pass
     // through it, so only its "rotationBody" trigger catches the lion.
